The end-to-end cases for oversized, too deeply nested and attribute-heavy kivo.xml files write the configuration as UTF-8. Windows PowerShell writes such files as UTF-16 with a byte-order mark, where the same text takes twice the bytes, so those limits deserve the same checks there. Please cover UTF-16 in both byte orders: a file of exactly 65536 bytes still starts the app, one too large by bytes and by characters is refused for its size, and extreme nesting or thousands of attributes are refused in files that stay within the size bound.

The rows for the size, nesting and attribute limits feed kivo.xml as plain text. ConfigOverSizeBound, ConfigDeeplyNested and ConfigWithManyAttributes call configured and then expect, and none of them calls written_as. The harness can write the same ASCII text as UTF-16 with a byte-order mark in either byte order. What is missing is therefore not a harness capability but rows that combine that encoding with input at or beyond a limit.

Adding written_as to the present inputs would not test what their names say. ConfigDeeplyNested repeats "<a>" 21000 times, which is 63000 characters. In UTF-16 that is already 126000 bytes, so the file exceeds 65536 bytes before nesting matters. The starter would then probably give the size as its reason, and the row would either fail on the message or, with a looser expectation, pass for the wrong cause. The 7000 attributes probably have the same problem, so both inputs need smaller counts in UTF-16.

The size helper has a related gap. config_of_size(size) subtracts the frame from size and pads with that many 'x' characters, so it equates characters with bytes. That holds for ASCII text in UTF-8 only. If I ask for 65536 today and write the result as UTF-16, the text has 65536 characters and the file has 131074 bytes: two for the mark and two per character. A row meant to sit on the bound would be far above it.

I give config_of_size a second parameter, an Encoding that defaults to kUtf8. For UTF-16 it first turns the byte count into a character count, (size - 2) / 2, and then pads as before. For 65536 and kUtf16Le that is 32767 characters, hence exactly 65536 bytes in the file. A call such as config_of_size(65537) takes the default, so its length is still 65537 and its text is the same as today. I could instead write the halved numbers directly into the rows, but then the bound would no longer be readable there, and each row would repeat the arithmetic about the mark.

UTF-16 cannot produce every size. An odd request would round down to the even size below it, so the helper's comment says that only even sizes exist. The encoding passed to config_of_size must also match the one passed to written_as as far as the width goes. I keep the two side by side in each row, where a mismatch is easy to spot.

For the oversized rows I ask for 2 + 2 * 65537 bytes, which is a text of 65537 characters. Such a file is over the bound whether the starter measures the file or the text decoded from it, so the expected "larger than 65536 bytes" does not depend on where the measuring happens. The tighter choice of 65538 bytes would also decide between those two, but I would have to check the loader before claiming that result. The accepted size of 65536 bytes is safe under both readings, because its text is only 32767 characters long.

For nesting I use 10000 repetitions: 30000 characters, or 60000 bytes, which leaves more than 5000 bytes for the short typical configuration and the mark. That is well beyond 256 levels and within the size bound, so the row can demand the same nesting message as its UTF-8 counterpart. For attributes I use 3000. Each one probably needs at most nine characters, so all of them take about 54000 bytes at most, and the count is still far above 256. There I expect config_failure(kLoadFailed), as the existing attribute row does, rather than asserting a more specific reason.

Each situation gets one row per byte order, because a decoder that swaps bytes wrongly in one order could still pass in the other. The row names follow the existing names with the encoding appended, so a failing test says which limit and which byte order is affected. The rows should pin down three things: acceptance exactly at the bound, refusal for size above it, and refusal of excessive structure in a file whose size is fine. The starter itself should need no change, since it probably decodes the text before it looks at the structure.

@@ -21,11 +21,14 @@
 
 const std::string kConfig = config_for("1.0.0.5", "1.0.0.5", "app{exe}");
 
-// The typical configuration, padded with a comment so that it is exactly
-// |size| bytes once "{exe}" is expanded for the build under test.
-std::string config_of_size(size_t size) {
+// The typical configuration, padded with a comment so that its file is
+// exactly |size| bytes once "{exe}" is expanded for the build under test and
+// the text is written in |encoding|.  In UTF-16, with two bytes for the
+// byte-order mark and two for each character, only even sizes exist.
+std::string config_of_size(size_t size, Encoding encoding = kUtf8) {
+  const size_t length = encoding == kUtf8 ? size : (size - 2) / 2;
   const size_t frame = expand(kConfig).size() + 7;  // "<!--", "-->"
-  return kConfig + "<!--" + std::string(size - frame, 'x') + "-->";
+  return kConfig + "<!--" + std::string(length - frame, 'x') + "-->";
 }
 
 // The typical configuration whose entry has |count| more attributes.
@@ -78,12 +81,48 @@
     row("ConfigOverSizeBound")
         .configured(config_of_size(65537))
         .expect(config_not_loaded("larger than 65536 bytes")),
+    row("ConfigAtSizeBoundInUtf16LittleEndian")
+        .configured(config_of_size(65536, kUtf16Le))
+        .written_as(kUtf16Le)
+        .expect(kStarted),
+    row("ConfigAtSizeBoundInUtf16BigEndian")
+        .configured(config_of_size(65536, kUtf16Be))
+        .written_as(kUtf16Be)
+        .expect(kStarted),
+    // 65537 characters: too large in bytes and in characters alike.
+    row("ConfigOverSizeBoundInUtf16LittleEndian")
+        .configured(config_of_size(2 + 2 * 65537, kUtf16Le))
+        .written_as(kUtf16Le)
+        .expect(config_not_loaded("larger than 65536 bytes")),
+    row("ConfigOverSizeBoundInUtf16BigEndian")
+        .configured(config_of_size(2 + 2 * 65537, kUtf16Be))
+        .written_as(kUtf16Be)
+        .expect(config_not_loaded("larger than 65536 bytes")),
     row("ConfigDeeplyNested")
         .configured(kConfig + repeat("<a>", 21000))
         .expect(config_not_loaded(
             "elements nested, or attributes given, beyond 256")),
+    // Fewer than in UTF-8, so that the file stays within the size bound.
+    row("ConfigDeeplyNestedInUtf16LittleEndian")
+        .configured(kConfig + repeat("<a>", 10000))
+        .written_as(kUtf16Le)
+        .expect(config_not_loaded(
+            "elements nested, or attributes given, beyond 256")),
+    row("ConfigDeeplyNestedInUtf16BigEndian")
+        .configured(kConfig + repeat("<a>", 10000))
+        .written_as(kUtf16Be)
+        .expect(config_not_loaded(
+            "elements nested, or attributes given, beyond 256")),
     row("ConfigWithManyAttributes")
         .configured(config_with_attributes(7000))
+        .expect(config_failure(kLoadFailed)),
+    row("ConfigWithManyAttributesInUtf16LittleEndian")
+        .configured(config_with_attributes(3000))
+        .written_as(kUtf16Le)
+        .expect(config_failure(kLoadFailed)),
+    row("ConfigWithManyAttributesInUtf16BigEndian")
+        .configured(config_with_attributes(3000))
+        .written_as(kUtf16Be)
         .expect(config_failure(kLoadFailed)),
     row("ConfigWithRulesBannerAndHistory")
         .configured(kVendorConfig)
